The export's counting and writing code depends on bare numbers that have to agree across functions. The column order in ContarTipo must match the indices 0 to 7 used in EscribirLinea, and the step of the export is a plain 0 to 6 wherever it is set or tested. A slip in any of them would put a value in the wrong field or run the wrong step without any compile error. Please give steps, total kinds and columns one named definition each in this source file. Exported lines, counts, progress, messages and the numbers Estado() returns must stay as they are.

The export is a small state machine, and its data path runs through ContarTipo and EscribirLinea. ContarTipo opens the rows of one total kind and records in m_campos where each needed column stands. EscribirLinea later reads the rows through those positions and fills a FicheroExp::FilaTotal. What links the two is only a convention: the local array nombres lists eight names, and EscribirLinea asks for v(0) to v(7) in the same order. Its comment admits that both places must keep the same order.

That convention is the weakest point. If somebody inserts a name in the middle of nombres, or swaps IMP and SCO there, everything still compiles. EscribirLinea would then put the amount of one column into the field of another, and the line would probably still have the right length, so nothing would complain. In a file that may be the sole copy of a deleted period, I want that mistake to be impossible to make by halves.

The total kinds have the same problem in a milder form. PonerEstado holds an array of kinds, 16, 17, 19, 18, 20, whose position gives the mark in the counting text. ContarTipo has a separate test for kind 21 to choose the sort order. The subtraction of 16 is repeated in both functions and in EscribirLinea. So what the export knows about one kind is spread over three functions.

The steps are the third case. m_estado takes the values 0 to 6, and the code compares and assigns them as literals in Progreso, Tick, XporYA, TodosOK, TodosKO and Cancelar, among others. A line such as m_todos = m_estado == 1 cannot be understood without looking the number up. PonerEstado(5) next to PonerEstado(6) is easy to mistype, and the compiler has no opinion on it.

For the columns I choose a table, kColumnas, in which each entry pairs a column name with a pointer to the FilaTotal member it fills. The name and its destination then sit on one line, so changing the order of the entries moves both together. Merely naming the indices with an enumeration would be smaller, but it would leave two lists to keep in step: the names in ContarTipo and the eight assignments in EscribirLinea.

A helper, filaActual, walks that table and returns the filled row. It takes the positions as an array whose size is that of kColumnas, so a table that grows without m_campos growing too fails to compile. A column marked -1 is skipped, and its member keeps the 0 that FilaTotal gives it by default. That matches the present lambda, which returns 0 for a negative position. Columns are still read in the same order, and entero still does the conversion.

To find the positions, the present code walks over all fields of the recordset and compares each name without regard to case, after marking every entry -1. Recordset already offers IndiceCampo, declared as giving the position of a field of that name in any case, or -1 when there is none. That is the same contract, so the nested loops can go. One detail deserves a check: if a query had two columns of the same name, the present loops take the first, and IndiceCampo probably does too.

For the kinds I use a second table, kClases, with one entry per kind from 16 on, holding the mark number and the sort columns. Kind 21 has mark 0, which means the counting text has no place for it, and it is the only one sorted by HORA as well. The function posicion turns a kind into its index. I keep kPrimerTipo as its own constant rather than using GLOB740::PrimerRx, because the class's arrays start at 16 whatever range of kinds is exported, and Contar in the class declaration subtracts 16 itself.

The counting text is a good example to follow. Suppose kind 18 has 7 rows, kind 19 has 3, and both are counted. Today the loop reaches i = 2, finds kind 19 and replaces "#3" with 3; at i = 3 it finds kind 18 and replaces "#4" with 7. With the table, index 2 carries mark 4 and fills it with 7, and index 3 carries mark 3 and fills it with 3. The replacements happen in a different order, but the inserted texts are numbers or "XX" and contain no "#", so the result is the same.

The row path can be followed the same way. Take a query whose columns are LINK, GRUPO, CODI and IMP, with a row 5, 2, 101, 350. The present loops give position 1 for GRUPO, 2 for CODI, 3 for IMP and -1 for the other five. The row then has Grupo 2, Codi 101, Imp 350 and zeros elsewhere. With kColumnas the positions are the same, and filaActual writes the same three members and leaves the rest at 0.

The steps become an unscoped enumeration with int as its underlying type and explicit values. A scoped one would be stricter, but m_estado and the parameter of PonerEstado are declared as int, and Estado() returns that int to the outside. Changing those declarations would reach code beyond this one. With the unscoped form every assignment and comparison converts by itself, and the numbers remain exactly those that the declaration of the class documents.

One comparison relies on order and not just on identity: TodosOK calls XporYA when m_estado <= 3. I keep it as m_estado <= kRetenido, which is right because the enumeration fixes the values. In state 2, XporYA falls into its default case and does nothing, so that path does not change either. The tests in Tick keep their structure, and only the literals give way to names.

The tables must fit the arrays of the class. A static_assert in ContarTipo checks that kClases has as many entries as m_rs, and the parameter type of filaActual covers the columns. Both checks cost nothing at run time. The ORDER BY clause is now put together from the kind's entry, and for kinds 16 to 20 it still reads GRUPO, CODI, and for 21 GRUPO, CODI, HORA, so the rows are written in the same sequence.

The existing tests should pass without being touched, since they drive the commands and read Progreso(), which still answers -1 outside states 2 and 4. If I were to pin one thing more, it would be a period whose rows carry a different value in each counter and group field, compared with the exact line of both layouts. A second useful check is a counting text where kinds 18 and 19 have different counts, because their marks are the pair that does not follow the order of the kinds.

@@ -58,6 +58,74 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return std::llround(v.toDouble());
     return v.toLongLong();
+}
+
+// The values of m_estado. Estado() hands them out as plain numbers, so none may change.
+enum Estados : int {
+    kContando = 0,
+    kContado = 1, // waiting for a command
+    kEscribiendo = 2,
+    kRetenido = 3, // held by the user
+    kEnLinea = 4,  // inside EscribirLinea
+    kBorrando = 5,
+    kTodoHecho = 6,
+};
+
+// What the export has to know of one total kind.
+struct ClaseTotal
+{
+    int Marca;         // the number after "#" in the counting text; 0 when it has no mark
+    QStringView Orden; // the columns its rows are sorted by, in the file too
+};
+
+// The kind at index 0 of kClases and of the arrays the class keeps per kind.
+constexpr int kPrimerTipo = 16;
+
+constexpr std::array<ClaseTotal, 6> kClases{{
+    {1, u"GRUPO, CODI"},       // 16, PLU
+    {2, u"GRUPO, CODI"},       // 17, grand total
+    {4, u"GRUPO, CODI"},       // 18, operators
+    {3, u"GRUPO, CODI"},       // 19, departments
+    {5, u"GRUPO, CODI"},       // 20, hour bands
+    {0, u"GRUPO, CODI, HORA"}, // 21, operators per hour
+}};
+
+constexpr int posicion(int Tipo)
+{
+    return Tipo - kPrimerTipo;
+}
+
+// A column of the totals queries and the value of the file's row that it fills.
+struct ColumnaTotal
+{
+    QStringView Nombre;
+    qint64 FicheroExp::FilaTotal::*Valor;
+};
+
+// m_campos keeps the positions of these columns in this order.
+constexpr std::array<ColumnaTotal, 8> kColumnas{{
+    {u"GRUPO", &FicheroExp::FilaTotal::Grupo},
+    {u"SECCION", &FicheroExp::FilaTotal::Seccion},
+    {u"CODI", &FicheroExp::FilaTotal::Codi},
+    {u"HORA", &FicheroExp::FilaTotal::Hora},
+    {u"IMP", &FicheroExp::FilaTotal::Imp},
+    {u"SCO", &FicheroExp::FilaTotal::Sco},
+    {u"PES", &FicheroExp::FilaTotal::Pes},
+    {u"CON", &FicheroExp::FilaTotal::Con},
+}};
+
+// The current row of rs as the file carries it. Posiciones says where each column of kColumnas
+// stands in rs; a column the query lacks (-1) leaves its value at 0.
+FicheroExp::FilaTotal filaActual(const Recordset &rs,
+                                 int Tipo,
+                                 const std::array<int, kColumnas.size()> &Posiciones)
+{
+    FicheroExp::FilaTotal f;
+    f.Tipo = Tipo;
+    for (std::size_t c = 0; c < kColumnas.size(); ++c)
+        if (Posiciones[c] >= 0)
+            f.*kColumnas[c].Valor = entero(rs.Fields(Posiciones[c]));
+    return f;
 }
 
 } // namespace
@@ -131,7 +199,7 @@
 
 int ExportacionTotales::Progreso() const
 {
-    if (m_estado != 2 && m_estado != 4)
+    if (m_estado != kEscribiendo && m_estado != kEnLinea)
         return -1;
     // The product is taken in 64 bits because a large row count times 100 can overflow an int. The
     // result is cut down, so 1 row of 3 gives 33; a period without rows gives 0.
@@ -145,31 +213,29 @@
 {
     m_estado = Estado;
     switch (Estado) {
-    case 0: {
+    case kContando: {
         QString t = GLOB740::CargaTexto(10437);
-        // Marks in the text's order: PLU, grand total, departments,
-        // operators, hour bands; operators per hour have none.
-        const int tipos[] = {16, 17, 19, 18, 20};
-        for (int i = 0; i < 5; ++i) {
-            // The position in the array is the mark and the value is the kind: i = 2 fills "#3"
-            // with the count of kind 19, held at index 3.
-            const int k = tipos[i] - 16;
-            t.replace(u'#' + QString::number(i + 1),
+        // The marks do not follow the order of the kinds: kind 18, at index 2, fills "#4" and
+        // kind 19, at index 3, fills "#3".
+        for (std::size_t k = 0; k < kClases.size(); ++k) {
+            if (kClases[k].Marca == 0)
+                continue;
+            t.replace(u'#' + QString::number(kClases[k].Marca),
                       m_contado[k] ? Utiles::IntTexto(m_cuentas[k]) : u"XX"_s);
         }
         m_aviso = t;
         break;
     }
-    case 1:
+    case kContado:
         m_aviso = GLOB740::CargaTexto(10438).replace(u"#N"_s, Utiles::IntTexto(m_porEscribir));
         break;
-    case 3:
+    case kRetenido:
         m_aviso = GLOB740::CargaTexto(10433);
         break;
-    case 5:
+    case kBorrando:
         m_aviso = GLOB740::CargaTexto(10439);
         break;
-    case 6:
+    case kTodoHecho:
         m_aviso = GLOB740::CargaTexto(10431);
         break;
     default:
@@ -227,7 +293,7 @@
     m_porEscribir = 0;
     m_escritas = 0;
     m_tipo = GLOB740::PrimerRx;
-    PonerEstado(0);
+    PonerEstado(kContando);
     PonerReloj(true);
     return true;
 }
@@ -252,11 +318,11 @@
     reloj.start();
     try {
         do {
-            if (m_estado == 0) {
+            if (m_estado == kContando) {
                 if (m_tipo <= GLOB740::UltimoRx) {
                     ContarTipo();
                 } else {
-                    PonerEstado(1);
+                    PonerEstado(kContado);
                     // Without the run through all periods, the work rests in state 1 with the
                     // timer off until a command arrives.
                     if (!m_todos && !Desatendido) {
@@ -265,13 +331,13 @@
                     }
                     XporYA();
                 }
-            } else if (m_estado == 2) {
+            } else if (m_estado == kEscribiendo) {
                 if (m_tipo <= GLOB740::UltimoRx)
                     EscribirLinea();
                 else
                     FinPeriodo();
             } else {
-                if (m_estado == 3)
+                if (m_estado == kRetenido)
                     PonerReloj(false);
                 return;
             }
@@ -292,29 +358,18 @@
 // therefore writes in the order fixed here. Kind 16 uses index 0 and kind 21 index 5.
 void ExportacionTotales::ContarTipo()
 {
-    const int k = m_tipo - 16;
-    const QString orden =
-        m_tipo == 21 ? u" ORDER BY GRUPO, CODI, HORA"_s : u" ORDER BY GRUPO, CODI"_s;
+    static_assert(std::tuple_size<decltype(m_rs)>::value == kClases.size());
+    const int k = posicion(m_tipo);
     m_rs[k] = m_db.OpenRecordset(u"SELECT * FROM "_s + GESTTOT::ConsultaTotal(m_tipo) +
-                                     u" WHERE LINK = ?"_s + orden,
+                                     u" WHERE LINK = ? ORDER BY "_s + kClases[k].Orden.toString(),
                                  {m_lista[0]});
-    // The columns the lines take, by position from here on.
-    static const QString nombres[] = {
-        u"GRUPO"_s, u"SECCION"_s, u"CODI"_s, u"HORA"_s, u"IMP"_s, u"SCO"_s, u"PES"_s, u"CON"_s};
-    // The array starts out as zeros, and 0 is a valid position, so columns not found must be
-    // marked -1 explicitly.
-    for (int c = 0; c < 8; ++c)
-        m_campos[k][c] = -1;
-    for (int i = 0; i < m_rs[k].FieldCount(); ++i) {
-        const QString n = m_rs[k].Fields(i).Name();
-        for (int c = 0; c < 8; ++c)
-            if (m_campos[k][c] < 0 && n.compare(nombres[c], Qt::CaseInsensitive) == 0)
-                m_campos[k][c] = i;
-    }
+    // The lines take their columns by position from here on; -1 marks one the query lacks.
+    for (std::size_t c = 0; c < kColumnas.size(); ++c)
+        m_campos[k][c] = m_rs[k].IndiceCampo(kColumnas[c].Nombre);
     m_cuentas[k] = m_rs[k].Eof() ? 0 : m_rs[k].RecordCount();
     m_contado[k] = true;
     m_porEscribir += m_cuentas[k];
-    PonerEstado(0);
+    PonerEstado(kContando);
     ++m_tipo;
 }
 
@@ -323,25 +378,14 @@
 void ExportacionTotales::EscribirLinea()
 {
     const int antes = m_estado;
-    m_estado = 4;
-    while (m_tipo <= GLOB740::UltimoRx && (!m_rs[m_tipo - 16].isOpen() || m_rs[m_tipo - 16].Eof()))
+    m_estado = kEnLinea;
+    while (m_tipo <= GLOB740::UltimoRx &&
+           (!m_rs[posicion(m_tipo)].isOpen() || m_rs[posicion(m_tipo)].Eof()))
         ++m_tipo;
     if (m_tipo <= GLOB740::UltimoRx) {
-        Recordset &rs = m_rs[m_tipo - 16];
-        const auto &campos = m_campos[m_tipo - 16];
-        // The argument is an index into the names listed in ContarTipo, from 0 for GRUPO to 7 for
-        // CON, so both places must keep the same order. A column the query lacks gives 0.
-        const auto v = [&](int c) { return campos[c] < 0 ? 0 : entero(rs.Fields(campos[c])); };
-        FicheroExp::FilaTotal f;
-        f.Tipo = m_tipo;
-        f.Grupo = v(0);
-        f.Seccion = v(1);
-        f.Codi = v(2);
-        f.Hora = v(3);
-        f.Imp = v(4);
-        f.Sco = v(5);
-        f.Pes = v(6);
-        f.Con = v(7);
+        const int k = posicion(m_tipo);
+        Recordset &rs = m_rs[k];
+        const FicheroExp::FilaTotal f = filaActual(rs, m_tipo, m_campos[k]);
         QString linea;
         if (!FicheroExp::TextoLinea(f, Qtm, linea)) {
             // Neither written nor deleted: the file keeps what it had.
@@ -398,7 +442,7 @@
             return;
     }
     if (!m_todos && !Desatendido) {
-        PonerEstado(6);
+        PonerEstado(kTodoHecho);
         PonerReloj(false);
     } else {
         Cerrarse();
@@ -497,7 +541,7 @@
         return Cierre::FalloFichero;
     }
     if (Periodo > 0) {
-        PonerEstado(5);
+        PonerEstado(kBorrando);
         // Closed first, so that none stays open on rows the deletion removes.
         CerrarRecordsets();
         bool hecho = false;
@@ -586,7 +630,7 @@
 void ExportacionTotales::FallaFichero(bool Seguir)
 {
     Mensaje(10428);
-    PonerEstado(1);
+    PonerEstado(kContado);
     emit EnfocarDestino();
     // Seguir arrives as an argument because the flag it may come from is cleared here.
     m_todos = false;
@@ -603,21 +647,21 @@
 void ExportacionTotales::XporYA()
 {
     switch (m_estado) {
-    case 0:
+    case kContando:
         emit EnfocarDestino();
         break;
-    case 1: {
+    case kContado: {
         const bool seguir = m_todos || Desatendido;
         if (AbrirFichero()) {
-            PonerEstado(2);
+            PonerEstado(kEscribiendo);
             PonerReloj(true);
         } else {
             FallaFichero(seguir);
         }
         break;
     }
-    case 3:
-        PonerEstado(2);
+    case kRetenido:
+        PonerEstado(kEscribiendo);
         PonerReloj(true);
         break;
     default:
@@ -629,8 +673,8 @@
 {
     // The run through all periods is turned on from state 1 alone. From state 3 the held period
     // resumes with the flag off, so the next period waits again once counted.
-    m_todos = m_estado == 1;
-    if (m_estado <= 3)
+    m_todos = m_estado == kContado;
+    if (m_estado <= kRetenido)
         XporYA();
 }
 
@@ -638,21 +682,21 @@
 // stays open then, and Cerrar puts it in place with the rows it has.
 void ExportacionTotales::TodosKO()
 {
-    if (m_estado == 2)
-        PonerEstado(3);
+    if (m_estado == kEscribiendo)
+        PonerEstado(kRetenido);
     else
         Cerrarse();
 }
 
 void ExportacionTotales::Cancelar()
 {
-    if (m_estado == 2) {
-        PonerEstado(3);
+    if (m_estado == kEscribiendo) {
+        PonerEstado(kRetenido);
         return;
     }
     // Called without a period number, so a held section that is given up goes into the file but
     // its period is not deleted, even with Borrar set.
-    if (m_estado == 3 && CerrarFichero() != Cierre::Hecho)
+    if (m_estado == kRetenido && CerrarFichero() != Cierre::Hecho)
         Mensaje(10428);
     SaltarPeriodo();
 }
